The melody analysis tests always mark channel 0 as the melody, so an analysis that simply took the first channel would still pass. Let the shared test song carry its melody on another channel, and check that the alliance ratios follow that channel.

doublingSong builds the song for the alliance tests. It writes one line to channels 0 and 1 and the contrary line to channels 2 and 3, then always sets the melo flag on trkInfo[0]. The flagged channel is therefore also the first channel with notes. A comparison that ignored the flag and used channel 0 as its reference would give the expected ratios just the same. SongWithoutMelodyClearsEveryChannel takes the flag away, but that only covers a song with no melody at all, not one whose melody sits elsewhere.

I give doublingSong a last parameter, melodyCh, with a default of 0. Calls with three arguments still flag channel 0, and the song without a melody can still reset trkInfo[0]. A test could also move the flag by hand after the call, but then it would first have to undo what the helper did. The notes and the section attributes stay where they are, so kMelody remains on channel 0 even when channel 2 is flagged. That is useful here, because the attribute then cannot be mistaken for the flag.

With the default, channels 0 and 1 match the melody and channels 2 and 3 oppose it. With melodyCh set to 2, the roles swap: channels 2 and 3 must give 1.0, while channels 0 and 1 must stay below 0.5. In the second cell, for example, channel 0 rises from 60 to 64 while channel 2 falls from 70 to 66, so that cell counts against channel 0. The ratio of channel 0 should still be above 0, probably because the first note of either line counts as a rise from the initial average. An analysis fixed to channel 0 would give 1.0 for channel 0 and fail the check.

I check the ratios from evaAllianceEachMelodyArea rather than the cleared marks. The marks also depend on the scores, the section name and the attributes, so a failure there would say less about which channel was taken as the reference. Channel 5 has no notes in this song, so its ratio must remain 0.0 wherever the melody lies. The new test has to scan and tidy all sixteen channels first, since the comparison takes one line per channel.

@@ -164,8 +164,9 @@
         DeviationCase{.name = "allSilent", .ratios = {0.0, 0.0}, .scores = {0.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Melody on channel 0; channel 1 doubles it, channels 2 and 3 move against it.
-void doublingSong(Grid& g, const std::string& name, u8 doublingAtri) {
+// Channels 0 and 1 share one line, channels 2 and 3 move against it. The song's melody flag goes
+// to melodyCh; notes and section attributes do not depend on it.
+void doublingSong(Grid& g, const std::string& name, u8 doublingAtri, u8 melodyCh = 0) {
   // Both lines strike in all eight cells and differ in direction: where this one rises from 60 to
   // 64, the other falls from 70 to 66.
   const std::vector<u8> melody = {60, 64, 62, 65, 60, 64, 62, 65};
@@ -174,7 +175,7 @@
   g.melodyLine(1, melody);
   g.melodyLine(2, contrary);
   g.melodyLine(3, contrary);
-  g.s.info.trkInfo[0].melo = true;
+  g.s.info.trkInfo[melodyCh].melo = true;
   g.s.addSection(name, {kMelody, doublingAtri, kChord, kChord}, 0, 3840);
 }
 
@@ -237,6 +238,28 @@
   EXPECT_DOUBLE_EQ(list[5].alliance, 0.0);
 }
 
+TEST(PartAssignerMelody, AllianceFollowsTheFlaggedChannel) {
+  Grid g;
+  doublingSong(g, "Main A", kChord, 2);
+  partAssigner a(g.s.config, false, false);
+  std::array<std::vector<_tMelodyInfo>, 16> tidy;
+  for (u8 ch = 0; ch < 16; ++ch) {
+    std::vector<_tMeloNoteInfo> cells;
+    ASSERT_EQ(a.reserchTimeInterval(g.s.info, ch, 0, 3840, cells), kOk);
+    a.tidyMelodyInfo(g.s.info, ch, cells, tidy[ch]);
+  }
+  std::vector<_tMelodyAlncInSec> list;
+  a.evaAllianceEachMelodyArea(g.s.info, tidy.data(), list);
+  ASSERT_EQ(list.size(), 16u);
+  // The contrary line is the melody now, so channels 0 and 1 are the ones moving against it.
+  EXPECT_DOUBLE_EQ(list[2].alliance, 1.0);
+  EXPECT_DOUBLE_EQ(list[3].alliance, 1.0);
+  EXPECT_GT(list[0].alliance, 0.0);
+  EXPECT_LT(list[0].alliance, 0.5);
+  EXPECT_LT(list[1].alliance, 0.5);
+  EXPECT_DOUBLE_EQ(list[5].alliance, 0.0);
+}
+
 TEST(PartAssignerMelody, SongWithoutMelodyClearsEveryChannel) {
   Grid g;
   doublingSong(g, "Main A", kChord);
